Calling `SetBounds` on a printable control can fail part-way, because a length beyond the limit a template may store makes the size object raise an error. Today the control is then left half changed: its `Size` stays in pixels instead of the unit it had, and the bounds written before the refused one are already stored. Later reads and writes of `Size` then mean the wrong lengths. A refused `SetBounds` should leave the control's unit, stored lengths and on-screen bounds as they were before the call, and the caller should still receive the same error.

When `SetBounds` handles an ordinary placement, it switches the size object to pixels with `BeginPixelUnits`, writes height, width, top and left one after another, and switches back with `EndPixelUnits`. That sequence is only right if all four setters return normally. Nothing in it covers a setter that throws.

A setter can probably throw. The size classes store lengths in tenths of a millimetre, with a limit of 1e6 (100 m), and their base class has a check that raises `EBVLimitError` for anything longer. I infer that the setters go through that check, which is worth confirming in their implementation. The fix does not depend on the error's type, though, because it has to hold for whatever a setter throws.

Two things go wrong when one throws. First, `EndPixelUnits` is skipped, so the size object stays in pixels. The next successful `SetBounds` does not repair this: `BeginPixelUnits` presumably stashes the current unit, which is now pixels, and `EndPixelUnits` gives pixels back, so the original unit is gone. Second, the setters run in sequence, so a height accepted before a refused width stays stored.

Take a control in millimetres at zoom 100 on a 96 dpi screen, with bounds 10, 10, 100, 20, and call `SetBounds(10, 10, 400000, 30)`. One pixel is about 2.646 tenths of a millimetre, so the width comes to about 1,058,333 tenths, which is over the limit. Under the present lines the height of 30 pixels is stored first, then the width is refused, and the error leaves `Size` in pixels. `Size()->Width()` then reads about 100 where it should read about 26.46, and a caller who sets it to 50, meaning millimetres, gets about 13.2 mm. With the new lines the same call still throws, but the unit is millimetres again, the height is back to 20 pixels' worth and the bounds are still 10, 10, 100, 20. The limit is also easier to reach when zoomed out: if pixels are converted at the current zoom, as I expect, about 3,780 pixels are enough at a zoom of 1.

For the unit, the natural tool is `TScopeExit`, which comes from a header already included here. Declared right after `BeginPixelUnits`, it calls `EndPixelUnits` however the block is left. The block has to end before the `Realign` at the bottom of the function, because that call goes through `SetBounds` again and must start from the control's real unit. Giving the four writes their own `try` block provides exactly that scope.

Restoring the unit alone would still leave the half-stored placement, so I also take the four stored lengths and the four on-screen bounds before writing anything. Checking all four values in advance would be the other way, but it would repeat the limit test and its message here, and the size object already owns both. Undoing after a failure keeps the size object as the single judge of what is acceptable, and `throw;` passes its error on untouched.

The lengths must not be put back through pixels. A stored 20 tenths is about 7.56 pixels, shown as 8, and writing 8 back would store about 21.2. A small helper therefore switches the size object to `Native`, writes the saved values, and returns the unit it found, again with `TScopeExit`. In that unit the setters should take the numbers as they are, since the conversions are documented as rounding nothing. The `catch` handler runs after the inner scope has ended, so the unit the helper finds is the control's own and not pixels.

The on-screen bounds need their own restoration. Setting a stored length probably pushes rounded pixels into the control, which is right for a placed control but not for one whose stored size and bounds still differ. The constructor creates exactly that state, with 20 tenths stored and 10 by 10 shown. Calling `TControl::SetBounds` with the saved numbers as the last step makes the shown bounds exact, and going to the base class directly keeps it from storing anything.

Successful calls behave as before: the `keep` flags, the order of the setters and the comparisons against the size object do not change, and `EndPixelUnits` still runs before any realignment. For an aligned control, a refused call never reaches the final `Realign`, but the bounds it returns to are the ones it had before, so there is nothing to align again.

A test should set a unit other than pixels and place a control. It should then call `SetBounds` with an acceptable new height and a width far beyond the limit, and expect the error. After that, `Units()`, all four `Native()` lengths and the four bounds should equal what they were before. A second, valid `SetBounds` should then succeed and leave the unit unchanged, which pins down that the stash is not corrupted. Repeating the case with a refused left, which is written last, covers undoing the other three, and a freshly made control covers bounds that do not match the stored size.

@@ -5,6 +5,22 @@
 #include <brevia/output/pagemarks.h>
 #include <brevia/output/printer.h>
 #include "platform/sysutils/scopeexit.h"
+
+namespace {
+
+// Puts the lengths `n` back into `size` in tenths of a millimetre, so that no
+// rounding to pixels touches them. The unit `size` is in stays what it was.
+void RestoreLengths(TBVPrintableSize& size, const TBVPrintableSize::TNative& n) {
+  const TBVUnit units = size.Units();
+  size.SetUnits(Native);
+  TScopeExit done([&size, units] { size.SetUnits(units); });
+  size.SetHeight(n.Height);
+  size.SetWidth(n.Width);
+  size.SetTop(n.Top);
+  size.SetLeft(n.Left);
+}
+
+}  // namespace
 
 BV_IMPLEMENT_CLASS(TBVPrintable, TControl)
 
@@ -79,17 +95,30 @@
     // rounded at the zoom, and writing them back would change the template
     // (zoom is a view). A control not yet placed shows no stored size.
     const TBVPrintableSize& s = *fSize;
+    // What a refused placement goes back to. The bounds are kept apart from
+    // the lengths: a control not yet placed shows others than it stores.
+    const TBVPrintableSize::TNative oldLengths = s.Native();
+    const int oldLeft = Left(), oldTop = Top(), oldWidth = Width(), oldHeight = Height();
     const bool zoomed = s.Zoom() != 100;
     const bool keepHeight = zoomed && height == Height() && height == s.Shown(0);
     const bool keepLeft = zoomed && left == Left() && left == s.Shown(1);
     const bool keepTop = zoomed && top == Top() && top == s.Shown(2);
     const bool keepWidth = zoomed && width == Width() && width == s.Shown(3);
-    fSize->BeginPixelUnits();
-    if (!keepHeight && height != fSize->Height()) fSize->SetHeight(height);
-    if (!keepWidth && width != fSize->Width()) fSize->SetWidth(width);
-    if (!keepTop && top != fSize->Top()) fSize->SetTop(top);
-    if (!keepLeft && left != fSize->Left()) fSize->SetLeft(left);
-    fSize->EndPixelUnits();
+    try {
+      fSize->BeginPixelUnits();
+      TScopeExit done([this] { fSize->EndPixelUnits(); });
+      if (!keepHeight && height != fSize->Height()) fSize->SetHeight(height);
+      if (!keepWidth && width != fSize->Width()) fSize->SetWidth(width);
+      if (!keepTop && top != fSize->Top()) fSize->SetTop(top);
+      if (!keepLeft && left != fSize->Left()) fSize->SetLeft(left);
+    } catch (...) {
+      // A length beyond the limit refuses the whole placement: the bounds
+      // stored before it go back too. The unit is the control's own again
+      // by now, as the block above has ended.
+      RestoreLengths(*fSize, oldLengths);
+      TControl::SetBounds(oldLeft, oldTop, oldWidth, oldHeight);
+      throw;
+    }
   }
   if (fAlignToBand && !fAligning) Realign();
 }
